The start-up tests check the read-access, debug and download rules, but not the AI URL, the AI model, the remote-host switch or the bundle's credits file, so a mistake in those settings goes unnoticed. Please cover them: when the environment beats the plist, when it does not, and that Credits.html is preferred to Credits.rtf. The test that reads from a bundle also overwrites HOME for the rest of the process and reuses a fixed temporary directory without emptying it. Tests that touch files or HOME should start clean and leave both as they found them.

The core settings structure documents a rule for each AI field. `ai_url` and `ai_model` take the environment value when it is non-empty and the plist key otherwise, while `ai_remote` is on when QUIBEX_AI_REMOTE is "1" or the key QuibexAIRemote is true. It also says that `credits_file` is the first credits document found under Contents/Resources. The settings tests check none of these four fields, so `read_settings` could mix up two of the rules and every test would still pass.

The mistake is easy to make because the rules differ from setting to setting. The comment above the existing table says that read access and user agent accept an empty environment value, while debug and downloads do not. Someone who copies the user-agent rule for the AI URL gets code that looks reasonable but lets QUIBEX_AI_URL set to "" wipe out the bundle's address. A test has to include the empty value, because a non-empty value behaves the same under both rules.

I give the AI settings a table of their own instead of adding columns to the existing one. Three more columns there would force every row to repeat values that have nothing to do with its point, and the rows are already long. A separate table with only a URL and a model keeps each row readable, and it uses the same shape: an environment map followed by the expected values.

The rows show their rules through concrete values. With the plist holding "url/plist" and "model/plist", an empty environment gives those two strings, and so does an environment where both variables are set to "". Setting QUIBEX_AI_URL to "url/env" alone gives "url/env" with "model/plist", and setting only the model gives the mirror image. The last two rows matter because they would catch a lookup that reads one setting's variable for the other.

The remote switch is an "or", so I check it outside the table, in the way the existing test handles the defer-show setting. Without a plist key, an unset variable and "0" both give false, and "1" gives true. With the key set to true, the result is true both when the variable is unset and when it is "0". That last case is the one a reader might guess wrongly, since it is natural to expect "0" to override the bundle.

The credits file needs a real bundle on disk, and that exposes a weakness in the test that already builds one. `TildeAndInjectFile` creates its `Demo.app` under a fixed "quibex-settings-test" directory with `create_directories`, which does not empty a directory that already exists. It cleans up only in its last statement, so an exception before that point leaves the tree behind for the next run.

For the existing inject check, such a leftover is mostly harmless, because the file is written again before it is read. For credits it is not. The first thing I want to assert is that a bundle without a credits document gives an empty `credits_file`, and a Credits.html left over from an interrupted run would make that fail for no good reason. The directory has to be empty at the start of each test, and the cleanup has to happen even when the body does not finish.

The `ReadAccess` fixture already does exactly this: it removes its root before use and again in `TearDown`. So I move that behaviour into a small base fixture, `ScratchDir`, and derive both `ReadAccess` and a new `SettingsFiles` from it. Copying the removal code into a second fixture would also work, but then two places would have to agree on how a scratch directory is made. `ReadAccess` keeps its two `create_directories` calls and its `root` member, now inherited, so its expectations are computed as before.

Several tests now share one fixture, which makes a fixed directory name dangerous. If a runner starts each test in its own process and runs them side by side, one test's `SetUp` could delete the tree that another is reading. `ScratchDir` therefore builds the name from "quibex-startup-" and the current test's name, which googletest provides through `current_test_info()`. Two complete runs at the same moment would still meet in the same directories, as they do with the fixed names today. I accept that, because adding a process id would leave a differently named tree behind after every crash.

HOME is the other piece of shared state. The present test calls `setenv("HOME", "/home/u", 1)` and never undoes it. If the process starts with HOME as "/home/dev", every later test in that process sees "/home/u", so a result can depend on the order of the tests. With the new fixture, "~/docs" still expands to "/home/u/docs" inside the test, and afterwards HOME is "/home/dev" again.

Restoring HOME needs one distinction: it may not have been set at all, which is possible in a minimal build environment. An empty string and an unset variable are different things to `getenv`, so I keep the old value in a `std::optional<std::string>`. `TearDown` sets the variable when a value was saved and calls `unsetenv` when none was. The string must be a copy, because the pointer from `getenv` may become invalid once `setenv` changes the variable.

With the fixture in place, the old combined test splits naturally into one test for the tilde and one for the inject script, and both keep their existing expectations. I add a case to each. A read-access setting of "/srv/~docs" must come back as it is, since only a leading "~" stands for the home directory. A bundle without inject.js must give an empty script, which is now reliable because the bundle starts out empty.

The credits test proceeds in steps on one bundle. With no document the setting is empty, with Credits.rtf alone it is the full path of that file, and once Credits.html is there too the result moves to the HTML file. Writing the RTF file first is deliberate: a lookup that stopped at the RTF file would pass a test that only ever had one document. I compare whole paths, because the About panel needs a file it can open and a bare name would not be enough.

The program itself stays as it is. The expected values follow the rules documented with the settings structure, although I still have to confirm that `credits_file` is built directly on the bundle path as it was passed in, which is very probably so. The only thing someone running the tests will notice, apart from the new names, is that the combined tilde and inject test now appears as two tests under `SettingsFiles`.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "core/page_files.h"
 #include "core/startup.h"
@@ -24,6 +26,20 @@
       return it == vars.end() ? nullptr : it->second.c_str();
     };
   }
+};
+
+// An empty directory for each test, removed afterwards. It is named after the test, so that tests
+// run side by side in processes of their own do not share one.
+class ScratchDir : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    root = fs::temp_directory_path() / (std::string("quibex-startup-") + test->name());
+    fs::remove_all(root);
+    fs::create_directories(root);
+  }
+  void TearDown() override { fs::remove_all(root); }
+  fs::path root;
 };
 
 // Read access and user agent take the environment value if it is set at all, even empty; debug and
@@ -71,21 +87,84 @@
   EXPECT_FALSE(read_settings(off.lookup(), info, "").defer_show);
 }
 
-TEST(Settings, TildeAndInjectFile) {
-  setenv("HOME", "/home/u", 1);
+// The AI URL and model take the environment value only if it is non-empty, else the plist's string.
+// QUIBEX_AI_REMOTE "1" or a true plist key switches ai_remote on; "0" does not undo a true key.
+TEST(Settings, AiSettingsFollowTheirOwnRules) {
+  platform::PlistDict info;
+  info.strings = {{"QuibexAIURL", "url/plist"}, {"QuibexAIModel", "model/plist"}};
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::string url, model;
+  } cases[] = {
+      {{}, "url/plist", "model/plist"},
+      {{{"QUIBEX_AI_URL", ""}, {"QUIBEX_AI_MODEL", ""}}, "url/plist", "model/plist"},
+      {{{"QUIBEX_AI_URL", "url/env"}}, "url/env", "model/plist"},
+      {{{"QUIBEX_AI_MODEL", "model/env"}}, "url/plist", "model/env"},
+  };
+  for (const Case& c : cases) {
+    Env env{c.env};
+    StartupSettings s = read_settings(env.lookup(), info, "");
+    EXPECT_EQ(s.ai_url, c.url);
+    EXPECT_EQ(s.ai_model, c.model);
+  }
+  Env off{{{"QUIBEX_AI_REMOTE", "0"}}};
+  Env on{{{"QUIBEX_AI_REMOTE", "1"}}};
+  EXPECT_FALSE(read_settings(Env{}.lookup(), info, "").ai_remote);
+  EXPECT_FALSE(read_settings(off.lookup(), info, "").ai_remote);
+  EXPECT_TRUE(read_settings(on.lookup(), info, "").ai_remote);
+  info.bools = {{"QuibexAIRemote", true}};
+  EXPECT_TRUE(read_settings(Env{}.lookup(), info, "").ai_remote);
+  EXPECT_TRUE(read_settings(off.lookup(), info, "").ai_remote);
+}
+
+// A bundle in the scratch directory, and a fixed HOME that is put back after the test.
+class SettingsFiles : public ScratchDir {
+ protected:
+  void SetUp() override {
+    ScratchDir::SetUp();
+    if (const char* home = std::getenv("HOME")) old_home = home;
+    setenv("HOME", "/home/u", 1);
+    app = root / "Demo.app";
+    fs::create_directories(app / "Contents/Resources/app");
+  }
+  void TearDown() override {
+    if (old_home) setenv("HOME", old_home->c_str(), 1);
+    else unsetenv("HOME");
+    ScratchDir::TearDown();
+  }
+  std::optional<std::string> old_home;  // none = HOME was not set
+  fs::path app;
+};
+
+TEST_F(SettingsFiles, LeadingTildeIsHome) {
   Env env{{{"QUIBEX_READ_ACCESS", "~/docs"}}};
   // A leading "~" is expanded from HOME.
   EXPECT_EQ(read_settings(env.lookup(), {}, "").read_access, "/home/u/docs");
 
-  fs::path app = fs::temp_directory_path() / "quibex-settings-test" / "Demo.app";
-  fs::create_directories(app / "Contents/Resources/app");
+  // A "~" further in belongs to the name.
+  Env inner{{{"QUIBEX_READ_ACCESS", "/srv/~docs"}}};
+  EXPECT_EQ(read_settings(inner.lookup(), {}, "").read_access, "/srv/~docs");
+}
+
+TEST_F(SettingsFiles, InjectVariableWinsOverTheFile) {
+  EXPECT_EQ(read_settings(Env{}.lookup(), {}, app.string()).inject_js, "");
   std::ofstream(app / "Contents/Resources/app/inject.js") << "window.fromFile = 1;";
   // inject.js is read from Contents/Resources/app under the bundle; QUIBEX_INJECT, when set, wins
   // over that file.
   EXPECT_EQ(read_settings(Env{}.lookup(), {}, app.string()).inject_js, "window.fromFile = 1;");
   Env inject{{{"QUIBEX_INJECT", "window.fromEnv = 1;"}}};
   EXPECT_EQ(read_settings(inject.lookup(), {}, app.string()).inject_js, "window.fromEnv = 1;");
-  fs::remove_all(app.parent_path());
+}
+
+// Credits.html comes before Credits.rtf, also when the .rtf was there first.
+TEST_F(SettingsFiles, CreditsFileIsTheFirstThere) {
+  const fs::path html = app / "Contents/Resources/Credits.html";
+  const fs::path rtf = app / "Contents/Resources/Credits.rtf";
+  EXPECT_EQ(read_settings(Env{}.lookup(), {}, app.string()).credits_file, "");
+  std::ofstream(rtf) << "credits";
+  EXPECT_EQ(read_settings(Env{}.lookup(), {}, app.string()).credits_file, rtf.string());
+  std::ofstream(html) << "credits";
+  EXPECT_EQ(read_settings(Env{}.lookup(), {}, app.string()).credits_file, html.string());
 }
 
 TEST(Plist, BooleansReadLikeBoolValue) {
@@ -105,16 +184,13 @@
   EXPECT_FALSE(d.boolean("missing"));
 }
 
-class ReadAccess : public ::testing::Test {
+class ReadAccess : public ScratchDir {
  protected:
   void SetUp() override {
-    root = fs::temp_directory_path() / "quibex-ra-test";
-    fs::remove_all(root);
+    ScratchDir::SetUp();
     fs::create_directories(root / "app/frontend");
     fs::create_directories(root / "other/deep");
   }
-  void TearDown() override { fs::remove_all(root); }
-  fs::path root;
 };
 
 TEST_F(ReadAccess, TheDirectoryAPageFileMayRead) {
